When a replayed script gives the machine a key that it refuses, for example because the program has not yet read the keys already waiting, the key is silently lost and the replay goes on to the next step. Typed text then arrives with characters missing, and later snapshots show the wrong state with no hint of the cause. A refused key should still reach the program once the machine will take it, ahead of the steps that follow it. A program that never makes room must not stall the replay forever: a key that is finally lost should be reported with its script line.

The weakness is in how `step` handles `Op::key`. It calls `m_.key(st.key)` and ignores the result, although the machine table declares that function as one keystroke that returns false if refused. After the `break`, control reaches the common tail, which advances `next_`, sets `since_` and `checks_` to 0 and returns true. A refused key is therefore treated exactly like one that was taken, and the script never offers it again.

The gap between steps does not prevent this. It gives the program enough polls to dispatch what the last step caused, but a poll is not a read. A program can check the keyboard many times during a long job, perhaps only to notice a break, and leave the waiting keys where they are. Typed text expands into one key step per character, so a long line of it can probably fill a key buffer while such a job runs.

Take a script that types twenty letters, and suppose the machine has room for fifteen unread keys. With the present lines, letters sixteen to twenty are each refused, and `next_` moves past each of them. When the program finally reads its keys it gets fifteen letters, and any snapshot after that shows a short word. With the new lines, the sixteenth letter is refused, `refusals_` becomes 1 and `next_` stays where it is. Once the program has read a key and a later try succeeds, the letter goes in, `refusals_` returns to 0 and the remaining letters follow in order.

I want a retry to behave like a fresh input step, not to happen at every poll. A new `key` function restarts the gap through `start_gap` after a refusal, so the next try comes only after the polls and keyboard checks that separate any two steps. That gives the program a fair chance to read something in between. It also limits side effects, because a machine may well beep when it refuses a key, and trying at each poll would multiply that. Restarting the gap also means that `overdue()`, which looks at `since_`, judges each try afresh.

One alternative is to hold every key until no other key is waiting, since the host's `poll` is told whether the machine is idle. That would abolish type-ahead and change the timing of scripts whose keys are all accepted today. Another is to report the refusal and go on, which explains the wrong snapshot but still loses the input. Acting on the machine's own answer leaves the path of an accepted key as it is: `key` returns true, and the common tail advances `next_` and starts the gap as before.

Retrying needs a bound. A program may sit in a state that checks the keyboard without ever reading it, and the step that would move it on may be a click placed after the refused key. If the key blocked the script forever, that click would never come, and neither would the script's end. I allow `KEY_TRIES`, which is 1000 tries. As a step needs `since_` to exceed `POLLS_BETWEEN_STEPS`, which is 16, that comes to roughly 17,000 polls. This is generous for a busy program and still finite.

When the tries run out, the key is dropped and a line goes out through `dos::eprintf` with the script's file, the line number and the key's name. I take the name from `key_name(st.key)` rather than from `st.text`, because a key that comes from typed text may not carry a name there. I also leave `refusals_` alone at that point. If the program never reads its keys, the sixteenth letter of the example costs all 1000 tries, but the seventeenth raises the count to 1001 and is given up at its first refusal. A long text therefore does not multiply the delay, and each lost key still gets its line. The first key that is accepted restores the full patience.

Break keys need separate care. Ctrl-C and Ctrl-Break put nothing into a key buffer, so there is no room to wait for, and repeating one could raise the break again and again. `key` hands such a key over once and counts the step as done whatever the machine answers. It does not reset `refusals_` either, because a break says nothing about whether ordinary keys have room.

On a refusal `key` returns false, and `step` returns false with it, since no input was given. The caller probably counts such a check as one that found nothing, so machine time should keep moving while the key waits. That matters for a program that is itself waiting for time to pass before it reads.

A test can use a machine whose `key` function refuses until told otherwise. It should pin down that the refused key is offered again after a gap, that a following move or key does not overtake it, and that it arrives once when accepted. A second case should refuse forever and check that the script still moves on after `KEY_TRIES` tries, that the next refused key is tried once, and that a break key is handed over only once.

@@ -6,6 +6,11 @@
 // enough to dispatch what the last one caused. A keyboard check that finds
 // nothing new stands for the few milliseconds a real wait for input would
 // take, so machine time moves on even in a loop that only polls.
+//
+// A key the machine refuses (the program has not read the keys before it)
+// stays the next step and is tried again after the usual gap, as a person
+// would press it again; the steps behind it wait. A program that never makes
+// room loses the key in the end, with a line that says so.
 #include "machine/front/front.h"
 
 namespace front {
@@ -17,6 +22,9 @@
 // as well: on the PC-9801 showing the pointer reads the mouse, so a drawing
 // alone can poll it often enough.
 constexpr long CHECKS_BETWEEN_STEPS = POLLS_BETWEEN_STEPS / 4;
+// A refused key is given up after this many tries, a gap apart, so that a
+// program that never reads its keys still comes to the steps behind them.
+constexpr long KEY_TRIES = 1000;
 
 class Replay : public dos::Host {
 public:
@@ -38,7 +46,8 @@
     Script s_;
     std::size_t next_ = 0;
     long since_ = 0;  // the first step too waits until the program is polling steadily
-    long checks_ = 0;  // keyboard checks since the last step
+    long checks_ = 0;  // keyboard checks since the last step (or refused key)
+    long refusals_ = 0;  // keys refused since the machine last took one
     uint32_t now_ = 0;
     uint32_t hold_until_ = 0;           // set by `wait`
     bool held_[2] = {false, false};     // buttons the script has pressed and not let go
@@ -70,7 +79,7 @@
         switch (st.op) {
         case Op::key:
             if (!keyboard && !overdue()) return false;
-            m_.key(st.key);
+            if (!key(st)) return false;
             break;
         case Op::move:
         case Op::rel:
@@ -94,8 +103,7 @@
         case Op::close: dos::request_close(); break;
         }
         ++next_;
-        since_ = 0;
-        checks_ = 0;
+        start_gap();
         return true;
     }
 
@@ -116,6 +124,33 @@
     // the hand's input, at whatever poll comes once the step is long due.
     bool overdue() const { return since_ > OVERDUE_POLLS; }
 
+    // The program is to poll anew before the hand does anything more.
+    void start_gap() {
+        since_ = 0;
+        checks_ = 0;
+    }
+
+    // Hands the key over; true when that is done. A refused key stays the next
+    // step, for another try after a gap, until KEY_TRIES refusals in a row;
+    // from then on each refused key is given up at once, until the machine
+    // takes one again: a long text must not wait that long for every letter.
+    bool key(const Step& st) {
+        const bool taken = m_.key(st.key);
+        // A break needs no room among the waiting keys: once is enough.
+        if (st.key.is_break()) return true;
+        if (taken) {
+            refusals_ = 0;
+            return true;
+        }
+        start_gap();
+        if (++refusals_ >= KEY_TRIES) {
+            dos::eprintf("%s:%d: the machine did not take the key %s\n", s_.file.c_str(), st.line,
+                         key_name(st.key).c_str());
+            ++next_;
+        }
+        return false;
+    }
+
     void mouse(const Step& st) {
         switch (st.op) {
         case Op::move: m_.mouse_to(st.a, st.b); break;
